Several launcher tests run many cases in one folder and use the same probe report, settings file or run record for each. The removal of these files between cases goes unchecked. If a file is still in use, it stays, and the next case is judged by it: an old start can pass for a new one, or fail a case that expects no start. These cases should begin without what the previous one left, including a probe that is still running. They should wait a short, bounded time for a busy file and fail visibly if it stays.

These tests loop over a table of cases in one temporary folder. Before each run they call `DeleteFileA` on the probe's report, and in some places also on the settings file or the run's record. None of these calls looks at the return value. The rest of the case then assumes that the file is gone.

That assumption can fail. Windows refuses to delete a file that another process has open without `FILE_SHARE_DELETE`, and the probe that wrote the report in the previous case may not have finished. Then `DeleteFileA` returns `FALSE`, the old report stays in place, and the test says nothing about it.

The damage depends on what the case expects. `WaitForProbeRecords` returns as soon as the report holds the requested number of records, so an old start satisfies a wait for one start immediately. The loop over `c.logFile` shows the worse direction. Suppose the report of the first case survives and the launcher fails to start the program in the second. The wait still finds one start record, and the case can pass although nothing started. That hides exactly the failure the case looks for.

The opposite direction gives a false alarm. The prompt time-out cases run with `PromptDefault=Yes` first, which expects a start, and then without a default, which expects none. If the first report cannot be deleted, the second case reads one start record where it wants zero and fails, although the launcher did the right thing. With the new lines the same situation first gets up to 5000 ms to clear. If it does not clear, the failure names the removal itself, so the cause is plain.

I want one helper that answers a single question: is the file gone? `RemoveLeftover` calls `DeleteFileW` in a loop and returns true only when the call fails with `ERROR_FILE_NOT_FOUND`. A successful delete is not enough, because a file that someone holds with delete sharing can remain in a pending state until the last handle closes. After a success the loop therefore sleeps 20 ms and tries again, and the second attempt normally reports that the file is not found. This costs one short sleep per removed file, and a file that never existed returns true on the first attempt.

The helper uses the wide call because paths in these tests are UTF-8 and `Utf16` is the project's way of handing them to the system. `DeleteFileA` reads the bytes in the ANSI code page. With a temporary folder whose name has characters outside ASCII, it would probably look for a different path and fail, again without a word. Checking the result makes that case visible, and the wide call makes it work.

For the report, waiting alone is not enough. A probe can be told to stay for many seconds, and a wait of 5000 ms would simply run out while it holds the file or is about to write to it again. `ClearReport` therefore calls `EndProcessesNamed` with the probe's file name first and then removes the report. At the start of a case the previous one has already been judged, so nothing of value is lost by ending its probe. The order matters: if the report were removed first, a probe that is still alive could create it again.

I considered giving each case its own folder or its own probe name, which would avoid the deletion altogether. That would mean placing a fresh probe in every iteration and rebuilding the settings text that contains its path, and in the invisible-station test the two prompt cases deliberately share one settings text. Checking the removal is a smaller change and leaves each case's setup as it reads today.

The call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed removal has to fail the test, but a fatal assertion would leave the function at once and skip whatever cleanup follows the loop. With the expectation the failure is recorded under the case's `SCOPED_TRACE`, the remaining cases still run, and later cleanup is still reached.

The other files need the same treatment. In the invisible-station test, a case without `c.ini` must not find the `Stowlet.ini` of an earlier case, otherwise it tests a configured run instead of the command line or the help boxes. In the error-box test, `run.log` is shared by both cases, and the launcher probably appends to an existing record, so a surviving record would upset any count of its lines. The record with the 25 unknown keys has the same problem. These files belong to no probe, so they go through `RemoveLeftover` directly.

Two new tests pin the helpers down, since the other cases now rest on them. The first writes a report with one start record and opens it with read and write sharing but without delete sharing. With the handle open, `RemoveLeftover` with a limit of 200 ms must return false. The old call would have failed just as surely, but nobody would have known. Then a thread closes the handle after 300 ms, and the helper with a limit of 10000 ms must return true and leave no start record. The limit is far above the delay, so a slow machine does not upset the result.

The second test starts a probe with `Stay=30` directly, waits for its start record and calls `ClearReport`. The process must be gone and the report must show no start. After a second start, exactly one start must be found, which shows that a new case is counted without the earlier one. The same test also calls `ClearReport` before any report exists, because the first case of every loop meets that situation. What the launcher is asked to do in the existing cases does not change, and their expectations stay as they are.

@@ -37,7 +37,66 @@
         EXPECT_TRUE(ReadProbeRecords(target.report, "start").empty());
 }
 
+// Removes the file an earlier case may have left and waits (at most timeoutMs) until it is gone:
+// a program just ended may hold it a little longer. True when there is no such file any more.
+bool RemoveLeftover(const std::string& path, DWORD timeoutMs = 5000)
+{
+    const std::wstring name = Utf16(path);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A delete that succeeds may still be pending: only "not found" says the file is gone.
+        if (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+}
+
+// Before a case: no probe of an earlier one runs on, and none of its records is left to be
+// taken for this one's.
+bool ClearReport(const Probe& target)
+{
+    EndProcessesNamed(target.fileName);
+    return RemoveLeftover(target.report);
+}
+
 }  // namespace
+
+// A report somebody holds is waited for, and one that stays is not passed over in silence.
+TEST(CleanStart, AHeldReportIsWaitedForAndOneThatStaysIsNoticed)
+{
+    TempFolder folder;
+    std::string report = folder / "held.report";
+    ASSERT_TRUE(WriteWholeFile(report, "[start]\r\npid=1\r\n[end]\r\n"));
+    EXPECT_EQ(ReadProbeRecords(report, "start").size(), 1u);
+    // No FILE_SHARE_DELETE: while this handle is open the file cannot be deleted.
+    HANDLE holder = CreateFileW(Utf16(report).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveLeftover(report, 200));
+    std::thread release([holder] {
+        Sleep(300);
+        CloseHandle(holder);
+    });
+    EXPECT_TRUE(RemoveLeftover(report, 10000));
+    release.join();
+    EXPECT_TRUE(ReadProbeRecords(report, "start").empty());
+}
+
+// A probe that still runs is ended, and the next start is counted alone.
+TEST(CleanStart, ARunningProbeIsEndedAndItsStartForgotten)
+{
+    TempFolder folder;
+    Probe target = PlaceProbe(folder, ProbeFlavour::Gui, "clean_target", "Window=0\nStay=30\n");
+    EXPECT_TRUE(ClearReport(target));  // no report yet
+    EXPECT_NE(StartProbe(target, SW_HIDE), 0u);
+    ExpectStarted(target, true);
+    EXPECT_TRUE(ClearReport(target));
+    EXPECT_TRUE(WaitUntilNoneNamed(target.fileName, 5000));
+    ExpectStarted(target, false);
+    EXPECT_NE(StartProbe(target, SW_HIDE), 0u);
+    ExpectStarted(target, true);
+    EndProcessesNamed(target.fileName);
+}
 
 // A box on a station nobody can see waits for ever; each of these must return by itself.
 TEST(UnseenStation, NoBoxWaitsAndTheRunEndsAsAfterTheBox)
@@ -62,11 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(target.report.c_str());
+        EXPECT_TRUE(ClearReport(target));
         RunOptions options;
         options.folder = folder.Path();
         options.ini = c.ini;
-        if (!c.ini) DeleteFileA((folder / "Stowlet.ini").c_str());
+        if (!c.ini) EXPECT_TRUE(RemoveLeftover(folder / "Stowlet.ini"));
         options.arguments = c.arguments;
         options.invisibleStation = true;
         options.captureDebug = true;
@@ -92,7 +151,7 @@
     } cases[] = {{"PromptTimeout=3\r\nPromptDefault=Yes\r\n", true}, {"PromptTimeout=3\r\n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        DeleteFileA(target.report.c_str());
+        EXPECT_TRUE(ClearReport(target));
         RunOptions options;
         options.folder = folder.Path();
         options.ini = Section("OPTIONS", "Program=" + target.path + "\r\nAskExecute=1\r\n") + Section("RUN", c.run);
@@ -278,7 +337,7 @@
     RunOptions options;
     options.folder = folder.Path();
     options.ini = Section("RUN", "LogFile=" + record + "\r\n") + Section("OPTIONS", many);
-    DeleteFileA(record.c_str());
+    EXPECT_TRUE(RemoveLeftover(record));
     EXPECT_EQ(RunStowlet(options).exitCode, 0u);
     std::vector<std::string> lines = FileLines(ReadWholeFile(record));
     EXPECT_EQ(CountHaving(lines, ": no such key, ignored"), 20u);
@@ -303,9 +362,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(target.report.c_str());
+        EXPECT_TRUE(ClearReport(target));
         std::string record = folder / "run.log";
-        DeleteFileA(record.c_str());
+        EXPECT_TRUE(RemoveLeftover(record));
         RunOptions options;
         options.folder = folder.Path();
         options.ini = Section("RUN", "PromptTimeout=2\r\nLogFile=" + record + "\r\n") +
@@ -352,7 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logFile);
-        DeleteFileA(target.report.c_str());
+        EXPECT_TRUE(ClearReport(target));
         RunOptions options;
         options.folder = folder.Path();
         options.ini =
